Asking for only the lower triangle of a square matrix still fails when the file has no values above the diagonal. A matrix whose upper half is written as empty fields or NA is refused because of a value that is never used, so users must fill in that half by hand. With the lower triangle alone requested, values missing above the diagonal should be accepted. A value missing on or below the diagonal must still be refused with its line and column, though its wording may change. Reading a matrix as symmetric should keep refusing any missing value.

`ReadSquareMatrix` reads the whole file through `ReadObservationTable`, and passes `TableHeader::kAlways` as its last argument. The parameter after that one is the treatment of missing values, and its default is `MissingValues::kRefused`. An empty field, NA or NaN anywhere in the file therefore raises an `EObservationTable` while the table is being read, before `halves` has had any influence. The loop that fills the result, however, only takes values with `j < i`, and its own comment says that the upper half is never read. So with `SquareHalves::kLowerOnly` the function rejects a file for lacking something it would have ignored.

This matters because a half-filled square is a natural way to write such a matrix. Someone who blanks the upper triangle in a spreadsheet, or sets it to NA in R before writing the CSV, gets exactly this file. The lower-only mode is the obvious one to use for it. Its purpose is to take one half without trusting the other, and a missing value is just one more way in which the other half can be unusable.

Take a comma-separated file whose header is `,a,b,c` and whose rows are `a,0,,`, then `b,2,0,`, then `c,3,4,0`. Today the first empty field, at line 2, column 3, ends the read with an error, even for `kLowerOnly`. With the new behaviour the two empty fields of row `a` and the one of row `b` become NaN in the table. The check of the lower half finds 0, then 2 and 0, then 3, 4 and 0, and the result holds 2 at [2, 1], 3 at [3, 1] and 4 at [3, 2].

The reader already offers what I need: `MissingValues::kKept` stores a missing value as a NaN. I choose it only when `halves` is `kLowerOnly` and keep `kRefused` otherwise. A symmetric read compares both halves, so every cell counts there, and the reader's own refusal is the right answer. Keeping that path on `kRefused` also means that its errors for missing values stay as they are, in wording and in order.

Accepting NaN from the reader moves a duty into this function, because a gap in the lower triangle must not slip into the dissimilarities. I add `RefuseMissingInLowerHalf`, which walks the rows in order, looks at columns up to and including the diagonal, and calls `Refuse` for the first NaN. If the last row of the example is `c,3,,0` instead, the current code stops at line 2, column 3, which is a harmless gap. The new code passes over row `a` and reports line 4, column 3, which is the value the user actually has to supply.

The position of that check matters. It has to come after the test that the table is square, because it uses the row index as a bound for the column. It also has to come before the diagonal test. A NaN compares unequal to 0, so `At(table, r, r) != 0` would be true for an empty diagonal field, and the user would be told about a non-zero value rather than a missing one. I keep the diagonal mandatory: a missing diagonal value is refused with its own message, since the mode relaxes only the half that is not used.

I consider putting the NaN test inside the copy loop, which already visits the strictly lower cells. That would save a pass, but it would run after the diagonal test and would not cover the diagonal, so two separate tests would be needed. A single helper keeps the rule in one place, and the extra pass over half the table is small next to parsing the text. Catching the reader's exception and trying again is no real option either, because the exception carries only a message.

Two consequences are visible to a caller that asks for the lower triangle. The text for a gap on or below the diagonal now comes from this function, although the type is still `EObservationTable` and the line and column are still given. And a file that both lacks a value and is not square is now reported as not square, because the read no longer stops at the gap. Rows that simply end early, without the separators for their empty fields, are a different matter: the reader wants as many coordinates in every row, and I leave that rule alone.

Tests should pin down the accepted example with empty fields, and the same file with NA, checking all three values. They should also cover a gap below the diagonal, with its line and column, and a gap on the diagonal. Finally, the half-empty file read with `kSymmetric` must still be refused.

@@ -1,11 +1,15 @@
 /*
  * Reads a dissimilarity matrix by reading the file as an observation table whose first line is
  * always a header. It then checks that the table is square, that its diagonal is zero and, for
- * kSymmetric, that both halves agree, before copying the strictly lower triangle out.
- * LooksLikeSquareMatrix applies the same tests to a table already read, answering false instead of
- * throwing.
+ * kSymmetric, that both halves agree, before copying the strictly lower triangle out. For
+ * kLowerOnly the values above the diagonal may be missing, since they are not used; a value missing
+ * on or below it is refused, as any missing value is for kSymmetric.
+ * LooksLikeSquareMatrix applies the tests of kSymmetric to a table already read, answering false
+ * instead of throwing.
  */
 #include "datafiles/square_matrix.h"
+
+#include <cmath>
 
 #include "common/real_text.h"
 
@@ -22,13 +26,39 @@
   return table.values[static_cast<std::size_t>(r) * table.columns + c];
 }
 
+// Whether the file has no value for row r, column c (0-based): an empty field, NA or NaN, which
+// MissingValues::kKept leaves in the table as a NaN.
+bool IsMissing(const ObservationTable& table, std::int32_t r, std::int32_t c) {
+  return std::isnan(At(table, r, c));
+}
+
+// Refuses the first value missing on or below the diagonal, in the order of the rows; those
+// missing above it are passed over. The table must be square.
+void RefuseMissingInLowerHalf(const ObservationTable& table) {
+  const std::int32_t n = table.Rows();
+  for (std::int32_t r = 0; r < n; ++r) {
+    for (std::int32_t c = 0; c <= r; ++c) {
+      if (!IsMissing(table, r, c)) continue;
+      // The label is column 1, so coordinate c is column c + 2.
+      Refuse(table.lines[r], c + 2,
+             c == r ? "the diagonal value is missing, and must be 0"
+                    : "the value is missing, and the lower triangle needs it");
+    }
+  }
+}
+
 }  // namespace
 
 SquareMatrix ReadSquareMatrix(const std::string& path, char separator, std::int32_t maxRows, SquareHalves halves,
                               const std::function<void(std::uint64_t bytes)>& beforeGrowing) {
   // The header is forced because a matrix's header labels may themselves be numbers, which would
   // otherwise make line one a data row.
-  ObservationTable table = ReadObservationTable(path, separator, maxRows, beforeGrowing, TableHeader::kAlways);
+  //
+  // For kLowerOnly the reader keeps missing values, as it cannot tell the half that is used from
+  // the one that is not; RefuseMissingInLowerHalf then refuses those that matter.
+  const MissingValues missing = halves == SquareHalves::kLowerOnly ? MissingValues::kKept : MissingValues::kRefused;
+  ObservationTable table =
+      ReadObservationTable(path, separator, maxRows, beforeGrowing, TableHeader::kAlways, missing);
   const std::int32_t n = table.Rows();
   // An empty file passes with n = 0 and gives an empty matrix.
   if (n > 0 && table.columns != n) {
@@ -36,6 +66,8 @@
                             " objects has " + std::to_string(n) + " values a row, and this has " +
                             std::to_string(table.columns));
   }
+  // This comes before the diagonal's test, which would take a missing value for one that is not 0.
+  if (halves == SquareHalves::kLowerOnly) RefuseMissingInLowerHalf(table);
   // Columns are counted from 1 for the label.
   for (std::int32_t r = 0; r < n; ++r) {
     if (At(table, r, r) != 0) {
@@ -61,7 +93,7 @@
   matrix.values = LowerTriangle(n);
   for (std::int32_t i = 1; i < n; ++i) {
     // LowerTriangle is indexed from 1, so the table's 0-based (i, j) goes to (i + 1, j + 1). The
-    // upper half is never read.
+    // upper half is never read: for kLowerOnly it holds a NaN wherever the file has no value.
     for (std::int32_t j = 0; j < i; ++j) matrix.values.At(i + 1, j + 1) = At(table, i, j);
   }
   matrix.labels = std::move(table.labels);
